When the language file lacks one of the settings dialog's texts, the dialog takes over the texts that come before the missing one and then stops. It is left with a new title and some new captions beside old ones, and the profile box can end up with only some of its entries and a different profile selected. Wanted: if one of the texts for the title, the captions, the frames, the tabs, the profiles or the browser extension steps is missing, none of them changes and the chosen profile stays selected. The failure must still be signalled as it is today.

applyTexts mixes two kinds of work. It calls RequireLangText for one text, writes that text into a control, and then moves on to the next text. RequireLangText raises LanguageError for a text that the language file does not have, so the exception can leave the function at almost any point, after an arbitrary number of controls have already been written. That interleaving is the whole cause of the problem.

Most of the function only suffers cosmetically from this, because an unfinished run leaves old and new captions side by side. The profile box is worse. The code saves the current index in chosen, clears cboProfile, and then looks up six texts inside the loop that refills it. If one of these lookups raises, setCurrentIndex(chosen) is never reached.

Take a language table without text 240, and a dialog in which the profile at index 4 is chosen. Under the present lines the window title, every entry of Captions, the ten frame titles and the three tab texts are already replaced when the profile loop starts. The loop adds texts 238 and 239 and raises at 240. The box now has two entries, and since adding an item to an empty QComboBox selects it, the current index is 0 instead of 4.

The QSignalBlocker makes this state harder to notice. It exists so that the refill does not count as a choice of the user, and so profileChosen does not fire for the accidental move to index 0. The list of formats therefore probably still belongs to the old profile while the box names another one.

How often can this happen? prepare returns false when the texts fail, and ShowConfigDialog then does not show the dialog, so an incomplete file at opening does no visible harm. The event override is the other path: it applies the texts again on every WindowActivate, when the dialog is already open with loaded settings. It needs a table that has changed since prepare, which is probably rare, but then the half-written dialog stands behind the error message.

The remedy is to separate reading from writing. ReadDialogTexts collects the window caption, the captions, the frame titles, the tab texts, the profile names and the finished browser extension text into a DialogTexts value, and it touches no control. applyTexts calls it first. If a text is missing, the exception leaves applyTexts before anything has been written. The same LanguageError reaches the caller, so the failure path behind ApplyLanguageTexts needs no change.

One alternative is to keep the loops and restore the old state in a catch block. That would need a record of every title, caption and box entry before the first write, which is more code than the reading step and easier to get wrong. Another is to replace RequireLangText by LangText and show empty captions, but that would hide a broken language file, which the program deliberately treats as an error. A third is to check the numbers in advance and then look them up again, which would mean two walks over the same tables that have to agree.

For the same table without text 240, ReadDialogTexts reads text 48, the captions, the frames, the tabs and the first two profile names into local lists, and then raises. The profile box still holds its six entries with index 4 selected, and the title and captions are those from before. If instead text 269 is missing, today's code changes everything except the browser extension label, while the new code changes none of these texts.

The filter boxes need some care. showFilterValue takes only an index, and the existing comment says that the text for no limit depends on the language, so it probably looks that text up itself and may raise as well. I do not want to duplicate its number here. Instead I run that loop directly after the reading step, before any other write. If it does raise, the title, the captions and the profile box are still untouched.

This move has one small side effect. Today the filter boxes come after the profiles but before the browser extension text. Now text 269 is read before showFilterValue runs. If both text 269 and the no-limit text were missing, the exception could name a different number than before. ApplyLanguageTexts returns false in either case and its message is a fixed one, so I accept that. The other texts are read in the order in which they are looked up today.

The writing side becomes three small functions in the anonymous namespace: SetCaptions, SetFrameAndTabTexts and SetProfileNames. They take the dialog or its controls as parameters, so the class declaration stays as it is. SetCaptions walks Captions and the list of texts in parallel, which is safe because ReadDialogTexts fills that list from the same table in the same order. It still finds controls by object name, so the comment above Captions has to mention SetCaptions instead of applyTexts.

SetProfileNames keeps the existing behaviour for the successful case: save the index, clear, add the names, restore the index, all with the signals of the box blocked. An index of -1 still leaves the box unselected. The difference is that no language lookup happens between clear and setCurrentIndex any more. The blocker now ends with this function instead of with applyTexts, which makes no difference, because it only concerns cboProfile and nothing after it writes to that box.

The counts 10 and 3 are now needed in both the tables and the writing code, and 6 in the reading code, so I give them the names FrameCount, TabCount and ProfileCount. The two tables take their size from the first two. The file comment and the comment on applyTexts should state the new guarantee, and a short comment in event should say why a failed refresh is harmless to an open dialog.

A test should prepare a dialog with a complete table, choose a profile other than the first, then load a table without text 240 and apply the texts of frmConfig again. It should expect false, the old title, an old caption, six profile entries and the same index. A second case without text 269 covers the last text that is read. A complete table in another language should still replace all texts and keep the chosen profile, so that the normal path is pinned down too.

@@ -2,9 +2,10 @@
  * Builds and runs the settings dialog. The constructor creates the three tabs and the button row,
  * connects the handlers and registers applyTexts for the dialog's language texts. prepare then
  * applies the texts and the look and loads the settings; only a true result lets ShowConfigDialog
- * show the dialog modally. applyTexts looks up every caption from the Captions table by object
- * name and also sets frame titles, tab texts, profile names and derived texts. OK saves and closes
- * only when SaveUserSettings succeeds; Apply saves and stays open.
+ * show the dialog modally. applyTexts first reads all its texts (ReadDialogTexts) and only then
+ * changes the controls, so that a missing text leaves the dialog as it was: the captions from the
+ * Captions table by object name, the frame titles, tab texts, profile names and derived texts. OK
+ * saves and closes only when SaveUserSettings succeeds; Apply saves and stays open.
  */
 #include "ui/configdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,7 +46,7 @@
 };
 
 // The names, including indexed ones such as "chkIE(0)", must match the object names given when the
-// controls are created, since applyTexts finds the controls by these names.
+// controls are created, since SetCaptions finds the controls by these names.
 constexpr Caption Captions[] = {
     {"chkFilter", 27},        {"chkIE(0)", 28},      {"chkIE(1)", 29},         {"optBG(0)", 30},
     {"optBG(1)", 31},         {"optBG(2)", 32},      {"optSameNames(0)", 33},  {"optSameNames(1)", 34},
@@ -59,12 +61,73 @@
 };
 
 // fraConfig(0) to fraConfig(9).
-constexpr int FrameTexts[10] = {21, 22, 23, 24, 25, 26, 131, 159, 204, 223};
+constexpr int FrameCount = 10;
+constexpr int FrameTexts[FrameCount] = {21, 22, 23, 24, 25, 26, 131, 159, 204, 223};
 // In the order the tabs are created: Download, Erweitert, Programmablauf.
-constexpr int TabTexts[3] = {40, 41, 42};
+constexpr int TabCount = 3;
+constexpr int TabTexts[TabCount] = {40, 41, 42};
 // Six consecutive texts starting here fill cboProfile, one for each of the six profile lists.
+constexpr int ProfileCount = 6;
 constexpr int FirstProfileText = 238;
 constexpr int WindowCaptionText = 48;
+
+// The texts of the dialog, complete before the first control is changed.
+struct DialogTexts {
+    QString windowCaption;
+    // In the order of Captions, FrameTexts and TabTexts.
+    QStringList captions, frames, tabs;
+    QStringList profiles;
+    // With its line breaks and the shipped paths.
+    QString browserExtension;
+};
+
+// Reads the texts and changes no control. Raises LanguageError for the first text the file lacks.
+DialogTexts ReadDialogTexts()
+{
+    DialogTexts texts;
+    texts.windowCaption = RequireLangText(WindowCaptionText);
+    for (const Caption &c : Captions)
+        texts.captions << RequireLangText(c.text);
+    for (int number : FrameTexts)
+        texts.frames << RequireLangText(number);
+    for (int number : TabTexts)
+        texts.tabs << RequireLangText(number);
+    for (int i = 0; i < ProfileCount; ++i)
+        texts.profiles << RequireLangText(FirstProfileText + i);
+    // Newlines are expanded first, then VAR1 and VAR2 receive the shipped paths.
+    texts.browserExtension = WithNewlines(RequireLangText(BrowserExtensionText))
+                                 .replace(QLatin1String("VAR1"), ShippedFirefoxExtension())
+                                 .replace(QLatin1String("VAR2"), ShippedExtensionDirectory());
+    return texts;
+}
+
+// captions holds one text for each entry of Captions, in the same order.
+void SetCaptions(const QObject &dialog, const QStringList &captions)
+{
+    int i = 0;
+    for (const Caption &c : Captions)
+        SetObjectText(dialog.findChild<QObject *>(QLatin1String(c.name)), captions[i++]);
+}
+
+void SetFrameAndTabTexts(const ConfigControls &c, const DialogTexts &texts)
+{
+    for (int i = 0; i < FrameCount; ++i)
+        c.fraConfig[i]->setTitle(texts.frames[i]);
+    for (int i = 0; i < TabCount; ++i)
+        c.tabConfig->setTabText(i, texts.tabs[i]);
+}
+
+// Refills the box without counting as a choice of the user.
+void SetProfileNames(QComboBox *box, const QStringList &names)
+{
+    // The index survives the clear, and the blocker keeps profileChosen and enableApply from
+    // firing; a chosen index of -1 leaves the box unselected.
+    const QSignalBlocker blocker(box);
+    const int chosen = box->currentIndex();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(chosen);
+}
 } // namespace
 
 ConfigDialog::ConfigDialog(MainWindow &main) : QDialog(&main), m_main(main)
@@ -119,36 +182,27 @@
     connect(m_c.cmdApply, &QPushButton::clicked, this, [this] { SaveUserSettings(); });
 }
 
-// Raises LanguageError for a text the file lacks.
+// Raises LanguageError for a text the file lacks; the title, the captions and the profile box then
+// keep what they had.
 void ConfigDialog::applyTexts()
 {
-    setWindowTitle(RequireLangText(WindowCaptionText));
-    for (const Caption &c : Captions)
-        SetObjectText(findChild<QObject *>(QLatin1String(c.name)), RequireLangText(c.text));
-    for (int i = 0; i < 10; ++i)
-        m_c.fraConfig[i]->setTitle(RequireLangText(FrameTexts[i]));
-    for (int i = 0; i < 3; ++i)
-        m_c.tabConfig->setTabText(i, RequireLangText(TabTexts[i]));
-    // Refilled without counting as a choice of the user.
-    const QSignalBlocker blocker(m_c.cboProfile);
-    // The index survives the clear, and the blocker keeps profileChosen and enableApply from
-    // firing; a chosen index of -1 leaves the box unselected.
-    const int chosen = m_c.cboProfile->currentIndex();
-    m_c.cboProfile->clear();
-    for (int i = 0; i < 6; ++i)
-        m_c.cboProfile->addItem(RequireLangText(FirstProfileText + i));
-    m_c.cboProfile->setCurrentIndex(chosen);
-    // The boxes are rewritten because the no-limit text depends on the language.
+    const DialogTexts texts = ReadDialogTexts();
+    // The boxes are rewritten because the no-limit text depends on the language. They come before
+    // the other controls, which are still unchanged should that text be missing.
     for (int i = 0; i < 4; ++i)
         showFilterValue(i);
-    // Newlines are expanded first, then VAR1 and VAR2 receive the shipped paths.
-    m_c.lblBrowserExtension->setText(WithNewlines(RequireLangText(BrowserExtensionText))
-                                         .replace(QLatin1String("VAR1"), ShippedFirefoxExtension())
-                                         .replace(QLatin1String("VAR2"), ShippedExtensionDirectory()));
+    // From here on no text is looked up any more.
+    setWindowTitle(texts.windowCaption);
+    SetCaptions(*this, texts.captions);
+    SetFrameAndTabTexts(m_c, texts);
+    SetProfileNames(m_c.cboProfile, texts.profiles);
+    m_c.lblBrowserExtension->setText(texts.browserExtension);
 }
 
 bool ConfigDialog::event(QEvent *event)
 {
+    // The dialog is open with its settings loaded; when a text is missing, applyTexts leaves its
+    // captions and the chosen profile alone.
     if (event->type() == QEvent::WindowActivate && ApplyLanguageTexts(QStringLiteral("frmConfig"), false))
         ApplyViewStyle();
     return QDialog::event(event);
